TarnReadNodeGuid returns a GUID for any node whose two GUID quadlets can be read, even when that node's configuration ROM holds no GUID. A node with a minimal ROM, or one still setting its ROM up after power-on, can therefore get a meaningless number, possibly 0, as its identity. The function should return nothing when the ROM does not show an IEEE 1394 bus-information block long enough to hold the GUID, and when the GUID it reads is all zeros or all ones. Nodes with a proper ROM must keep getting the GUID they get today.

TarnReadNodeGuid forms the node's address from the physical id, reads the quadlet at kGuidHighAddress and the one at kGuidLowAddress, and joins them into a 64-bit value. The only thing it tests about those two quadlets is the status of the two reads. If both return 0 for success, the caller gets an engaged optional, whatever the quadlets contain. So the function equates "these two addresses answered" with "this node has a GUID", and those are different statements.

IEEE 1212 makes the difference concrete. The first quadlet of the configuration ROM, at 0xFFFF_F000_0400, is a header whose high byte counts the quadlets of the bus-information block that follows. A general ROM on a 1394 bus has 4 there: the bus name, the capabilities, and the two halves of the GUID. A minimal ROM has 1 there and consists of that single quadlet with a vendor id in its low 24 bits, so the offsets 0x40C and 0x410 mean nothing on such a node. A node that is still initializing answers 0 in the header to say that the rest of its ROM is not ready yet.

Two examples show the effect. Take a node whose header is 0x01A0B0C0 and which answers 0 at the other ROM offsets. The present lines read high as 0 and low as 0, both successfully, and return a GUID of 0 rather than nothing. With the header checked first, its high byte is 1, which is less than 4, so the function returns std::nullopt. Now take a node with the header 0x0404ABCD, the bus name 0x31333934, and the GUID quadlets 0x00112233 and 0x44556677. The present lines return 0x0011223344556677, and the new ones return the same value, because the header's high byte is 4 and the bus name matches.

A wrong GUID is worse than a missing one. The application already works with an absent value: it uses std::nullopt itself for any bus other than the first. A GUID of 0 also has a meaning elsewhere in the program, since the wrapper's list of stopped streams uses 0 for the computer's own streams. Returning nothing is therefore the honest answer, and it needs no new kind of result.

The simplest alternative would be to keep the two reads and reject only a result of 0. That catches the example above, but not a minimal node that returns other leftovers at those offsets, nor a node whose ROM is half filled. The header is where the standard says how far the block extends, so I test that, and I test the bus name as well, because the layout with the GUID at 0x40C belongs to the block named "1394". I still reject a GUID of all zeros or all ones after those checks. A device can carry a well-formed header over a GUID that was never programmed, and neither value identifies a node.

The order of the reads matters. The header has to come first, because a node that is still setting up its ROM can finish while the function is running. If the GUID were read before the header, I could take unfinished quadlets and then see a finished header that seems to vouch for them. With the header read first, a usable header means that whatever is read afterwards comes from a ready ROM. Stopping at a header that is too short also spares a minimal node the requests for offsets it does not have.

I compare the length with "at least 4" rather than "exactly 4". The GUID sits at fixed offsets, so a longer block still contains it in the same place, and refusing such a node would take away a GUID that is returned today. The CRC in the header stays unchecked. Verifying it would mean reading more of the ROM, and some devices probably ship with a wrong one, so a strict check could reject nodes that identify themselves correctly.

With four quadlets to read, repeating the call with its out-parameter and status test would be clumsy. BusReading offers Interface() only for these quadlet reads, so I replace it with ReadQuadlet, which performs one read and returns an optional. It keeps the condition that the interface must be open. All four reads use the one generation fetched before them, as the two present reads do. A bus reset in the middle should therefore make a later read fail instead of mixing two nodes, and the function returns nothing, as it does now when either read fails. The window is slightly longer with two more reads, which I accept.

The header and bus-name tests depend on byte order. The present code shifts the first quadlet up by 32 and combines it with the second without any swapping, so it already relies on ReadQuadletAbsolute delivering host order. Taking the high byte with a shift of 24 and comparing the name with 0x31333934 rests on that same assumption and adds no new one.

A test with a substitute for the wrapper's read function should pin down the proper ROM and its unchanged GUID, then a header length of 1, a header of 0, a wrong bus name, a GUID of all zeros, and one of all ones, each of which gives nothing. A header length of 5 should still give the GUID. It should also make each of the four reads fail in turn and expect nothing, and check that the header is requested before the GUID quadlets. Any existing substitute that answers only the two GUID addresses has to supply the header and the bus name too, which still has to be checked.

@@ -11,12 +11,21 @@
 constexpr std::uint32_t kBusRoom = 511;
 
 // IEEE 1394 and IEEE 1212: the local bus's id in a node id's high ten bits, the node's physical id in the low six; a
-// node's configuration ROM from 0xFFFF_F000_0400, its bus-information block's GUID in the quadlets at 0x40C (high)
-// and 0x410 (low).
+// node's configuration ROM from 0xFFFF_F000_0400: its header quadlet there, then its bus-information block, with the
+// bus name at 0x404 and the GUID in the quadlets at 0x40C (high) and 0x410 (low).
 constexpr std::uint64_t kLocalBusNodeID = 0xFFC0;
 constexpr std::uint64_t kPhysicalIDMask = 0x3F;
+constexpr std::uint64_t kRomHeaderAddress = 0xFFFFF0000400ull;
+constexpr std::uint64_t kBusNameAddress = 0xFFFFF0000404ull;
 constexpr std::uint64_t kGuidHighAddress = 0xFFFFF000040Cull;
 constexpr std::uint64_t kGuidLowAddress = 0xFFFFF0000410ull;
+
+// The header's high byte counts the quadlets of the bus-information block: 4 where the block reaches to the GUID's
+// low quadlet, 1 in a minimal ROM (that one quadlet, with a vendor id), 0 while the node still sets its ROM up.
+constexpr std::uint32_t kInfoLengthShift = 24;
+constexpr std::uint32_t kInfoLengthWithGuid = 4;
+// The bus name of IEEE 1394: "1394" in ASCII.
+constexpr std::uint32_t kBusName1394 = 0x31333934;
 
 // The FireWire access objects made for one reading, closed and deleted however the reading ends.
 class BusReading {
@@ -54,8 +63,16 @@
         mBusOpen = true;
         return mBus;
     }
-    // The interface of the bus Bus() opened.
-    WrapHandle Interface() const { return mInterfaceOpen ? mInterface : nullptr; }
+    // The quadlet at that address (node id and offset), read through the interface of the bus Bus() opened; nothing
+    // when the read fails, as it does once the bus has left that generation.
+    std::optional<std::uint32_t> ReadQuadlet(std::uint64_t address, std::uint32_t generation) const {
+        std::uint32_t quadlet = 0;
+        if (!mInterfaceOpen ||
+            wrap_C1394Interface_ReadQuadletAbsolute(mInterface, address, generation, &quadlet) != 0) {
+            return std::nullopt;
+        }
+        return quadlet;
+    }
 
 private:
     WrapHandle mRoot = nullptr;
@@ -64,6 +81,16 @@
     bool mInterfaceOpen = false;
     bool mBusOpen = false;
 };
+
+// Whether the bus-information block behind that ROM header is long enough to hold a GUID.
+bool HasRoomForGuid(std::uint32_t romHeader) {
+    return (romHeader >> kInfoLengthShift) >= kInfoLengthWithGuid;
+}
+
+// Whether the value can be a node's GUID: all zeros and all ones are what a GUID never programmed reads as.
+bool IdentifiesNode(std::uint64_t guid) {
+    return guid != 0 && guid != ~std::uint64_t{0};
+}
 
 }  // namespace
 
@@ -76,17 +103,24 @@
     return units;
 }
 
+// Nothing, too, for a node that answers but whose ROM holds no GUID (a minimal ROM, or one not set up yet).
 std::optional<std::uint64_t> TarnReadNodeGuid(unsigned physicalID) {
     BusReading reading;
     WrapHandle bus = reading.Bus();
     std::uint32_t generation = 0;
     if (bus == nullptr || wrap_C1394Bus_GetBusGeneration(bus, &generation) != 0) return std::nullopt;
     const std::uint64_t node = (kLocalBusNodeID | (physicalID & kPhysicalIDMask)) << 48;
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
-    if (wrap_C1394Interface_ReadQuadletAbsolute(reading.Interface(), node | kGuidHighAddress, generation, &high) != 0 ||
-        wrap_C1394Interface_ReadQuadletAbsolute(reading.Interface(), node | kGuidLowAddress, generation, &low) != 0) {
-        return std::nullopt;
-    }
-    return std::uint64_t{high} << 32 | low;
+    // The header before the rest: once it is there, the ROM is set up, and so is what is read after it.
+    const std::optional<std::uint32_t> header = reading.ReadQuadlet(node | kRomHeaderAddress, generation);
+    if (!header || !HasRoomForGuid(*header)) return std::nullopt;
+    const std::optional<std::uint32_t> busName = reading.ReadQuadlet(node | kBusNameAddress, generation);
+    if (!busName || *busName != kBusName1394) return std::nullopt;
+
+    const std::optional<std::uint32_t> high = reading.ReadQuadlet(node | kGuidHighAddress, generation);
+    if (!high) return std::nullopt;
+    const std::optional<std::uint32_t> low = reading.ReadQuadlet(node | kGuidLowAddress, generation);
+    if (!low) return std::nullopt;
+    const std::uint64_t guid = std::uint64_t{*high} << 32 | *low;
+    if (!IdentifiesNode(guid)) return std::nullopt;
+    return guid;
 }
